The frame-rate counter test judges the counter by the pixels inside its box, and that measurement can go wrong. If the box reaches past an edge of the picture, the count reads pixels from another row or memory outside the picture. If the box has fractional edges, the count can take in a column or row that the box barely touches and miss one that it mostly covers. The pictures' height is also unchecked, although the measurement depends on it. Please make the count cover the right pixels, and pin that behaviour with tests that need no window.

The pixel checks in this test all rest on `count_in`, which walks the box of the counter and hands each pixel to a predicate. `mean_brightness` is built on it too. If `count_in` visits the wrong pixels, the brightness comparisons and the text counts say something about a different area than the counter's box, and the test can pass or fail for reasons that have nothing to do with the counter.

Today the loops run from `static_cast<int>(r.x)` to `static_cast<int>(r.x + r.width)`, and likewise for `y`. Nothing compares these bounds with `img.width` or `img.height`. The rectangle comes from the game's UI listing as floats, so neither whole numbers nor a position fully on the screen is guaranteed by anything in this function.

The missing limit is the more serious half. `RgbaImage::at` computes an index from `y * width + x` and does no check of its own. Take a picture 1280 pixels wide and a box with `x` 1270 and `width` 20. The present loop visits columns 1270 to 1289, and column 1280 is really the first pixel of the next image row. In the bottom image row there is no next row, so the same step reads past the end of the pixel vector. With the new bounds the loop visits columns 1270 to 1279 and stops.

The low side has the same fault. A box that starts at `y` -1 makes the loop ask for image row `img.height`, which is one row below the last. Conversion to `int` rounds toward zero, so a box at -0.75 happens to start at 0, but anything at -1 or lower goes outside. Clamping both ends of the range to the picture handles all four sides with one rule.

The second half is the rounding of fractional edges. A box with `x` 19.75 and `width` 100 covers a quarter of column 19 and three quarters of column 119. The present loop visits columns 19 to 118, so it takes the column that is mostly outside and skips the one that is mostly inside. An edge column like that adds scene pixels to the measurement of the backdrop.

I decide membership by the centre of the pixel: pixel `i` has its centre at `i + 0.5`, and it belongs to the box when that centre lies at or after the low edge and before the high edge. The first such pixel for an edge is `ceil(edge - 0.5)`, and the same formula applied to the high edge gives the exclusive end. For the box at 19.75 this gives 20 to 119. The half-open rule also matches how `Rect::contains` is described, so boxes that share an edge do not both claim a pixel.

Instead, I could keep the loops and skip pixels outside the picture with a condition in the body. That would cure the bad reads, but it would leave the rounding as it is. Rounding outwards with floor and ceil would take in every pixel the box touches, which is the opposite of what I want at the border of a dark backdrop. A small function that turns one side of the box into a range of pixels solves both problems, and `count_in` can use it once for columns and once for rows.

Another option is to assert that the box lies fully inside the picture. I do not want that here, because it would be a new demand on the counter's layout, and I have not checked that the layout promises it. A backdrop that overhangs the screen edge by a pixel is not obviously wrong. The count should simply ignore the part that has no pixels.

A box that lies wholly beyond the picture now yields an empty range, because both ends clamp to the same limit. `count_in` returns 0 for it, and `mean_brightness` already answers 0 when the count is 0, so no division by zero arises. For boxes with whole-number edges inside the picture the range is the same as before: a low edge of 1 gives `ceil(0.5)`, which is 1, and a high edge of 3 gives `ceil(2.5)`, which is 3.

The picture height needs attention as well. The conversion from a bottom-up `y` to an image row uses `img.height - 1 - y`, so a picture with an unexpected height would shift the box vertically. The test compares only the width of `hidden`, `shown` and `again` with the expected value. I add the height for each of the three, next to the width, and the window is started with both numbers, so both should hold for its screenshots.

The helpers are worth testing directly, because the window test cannot show which pixels were visited. A tiny picture can: each pixel stores its column in red and its row, counted from the bottom, in green. Collecting those two values from inside the predicate gives the exact list of positions, and a failure prints the wrong ones. These tests build their picture in memory, so they do not need `ZORVA_RUN_IN_XVFB`.

Three behaviours need pinning on a picture of 4 by 3. A box at `x` 1, `y` 0 with size 2 by 2 must yield columns 1 and 2 in the two lowest rows, which guards the vertical flip. A box at `x` 0.75 with width 2 must yield columns 1 and 2, where the present loop gives 0 and 1. A box that begins exactly on a centre, at 0.5 with width 1, must yield column 0 alone, which fixes the half-open rule.

The last group covers overhang. A box at (-2, -1) with size 3 by 2 must yield only the bottom-left pixel, and one at (3, 2) with size 5 by 5 only the top-right pixel, whose mean brightness is then 5 / 3. A box larger than the picture must count its 12 pixels once each, and a box beyond it must count none. The thresholds of the window test stay untouched, since a shift of at most one pixel at a border should hardly move them.

@@ -3,8 +3,12 @@
 // framerate_counter.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/math/rect.hpp"
 #include "engine/platform/sdl/image_file.hpp"
@@ -37,12 +41,32 @@
     return nullptr;
 }
 
-// Pixels of `img` inside `r` (screen pixels from the bottom-left) that satisfy `pred`.
+// The pixels from `begin` up to but not including `end` along one side of a picture.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels whose centres lie from `from` up to but not including `from + length`, along a
+// picture side of `size` pixels. Whatever lies beyond the picture is left out.
+PixelSpan pixels_between(float from, float length, int size) {
+    // Pixel i has its centre at i + 0.5.
+    const auto first_after = [size](float edge) {
+        const float first = std::ceil(edge - 0.5f);
+        return static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(size)));
+    };
+    return {first_after(from), first_after(from + length)};
+}
+
+// Pixels of `img` inside `r` (screen pixels from the bottom-left) that satisfy `pred`. A pixel is
+// inside when its centre is, and the part of `r` beyond the picture counts nothing.
 template <class Pred>
 int count_in(const eng::RgbaImage& img, const eng::Rect& r, Pred pred) {
+    const PixelSpan columns = pixels_between(r.x, r.width, img.width);
+    const PixelSpan rows = pixels_between(r.y, r.height, img.height);
     int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Image rows run from the top while `r` counts from the bottom, so in a 720-row
             // picture y = 0 reads row 719.
             const std::uint8_t* p = img.at(x, img.height - 1 - y);
@@ -61,6 +85,53 @@
     });
     // A box covering no pixels gives 0 instead of dividing by zero.
     return n > 0 ? sum / n : 0.0;
+}
+
+// A picture whose pixels tell where they are: red is the column and green the row, counted up
+// from the bottom as a Rect counts.
+eng::RgbaImage position_picture(int columns, int rows) {
+    eng::RgbaImage img;
+    img.width = columns;
+    img.height = rows;
+    for (int row = rows - 1; row >= 0; --row)
+        for (int column = 0; column < columns; ++column)
+            for (int value : {column, row, 0, 255})
+                img.pixels.push_back(static_cast<std::uint8_t>(value));
+    return img;
+}
+
+// Column and row of each pixel that count_in visits, in its order.
+using Positions = std::vector<std::pair<int, int>>;
+Positions positions_in(const eng::RgbaImage& img, const eng::Rect& r) {
+    Positions seen;
+    count_in(img, r, [&](int column, int row, int) {
+        seen.emplace_back(column, row);
+        return true;
+    });
+    return seen;
+}
+
+TEST(FramerateCounterPixels, ABoxIsMeasuredUpFromTheBottomOfThePicture) {
+    const eng::RgbaImage img = position_picture(4, 3);
+    EXPECT_EQ(positions_in(img, {1.0f, 0.0f, 2.0f, 2.0f}),
+              (Positions{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+}
+
+TEST(FramerateCounterPixels, APixelIsInTheBoxWhenItsCentreIs) {
+    const eng::RgbaImage img = position_picture(4, 3);
+    EXPECT_EQ(positions_in(img, {0.75f, 0.0f, 2.0f, 1.0f}), (Positions{{1, 0}, {2, 0}}));
+    EXPECT_EQ(positions_in(img, {0.0f, 0.75f, 1.0f, 1.0f}), (Positions{{0, 1}}));
+    // Both edges on a centre: the low one is inside, the high one is not.
+    EXPECT_EQ(positions_in(img, {0.5f, 0.0f, 1.0f, 1.0f}), (Positions{{0, 0}}));
+}
+
+TEST(FramerateCounterPixels, ThePartOfABoxBeyondThePictureCountsNothing) {
+    const eng::RgbaImage img = position_picture(4, 3);
+    EXPECT_EQ(positions_in(img, {-2.0f, -1.0f, 3.0f, 2.0f}), (Positions{{0, 0}}));
+    EXPECT_EQ(positions_in(img, {3.0f, 2.0f, 5.0f, 5.0f}), (Positions{{3, 2}}));
+    EXPECT_DOUBLE_EQ(mean_brightness(img, {3.0f, 2.0f, 5.0f, 5.0f}), 5.0 / 3.0);
+    EXPECT_EQ(positions_in(img, {-5.0f, -5.0f, 20.0f, 20.0f}).size(), 12u);
+    EXPECT_TRUE(positions_in(img, {10.0f, 10.0f, 5.0f, 5.0f}).empty());
 }
 
 TEST(FramerateCounterWindow, F3ShowsTheDeviceAndTheWindowsFiguresOverThePlayAndTakesThemAway) {
@@ -86,6 +157,7 @@
     zorva.ok({{"cmd", "step"}, {"frames", 30}});
     const eng::RgbaImage hidden = picture("framerate_counter_hidden.png");
     ASSERT_EQ(hidden.width, width);
+    ASSERT_EQ(hidden.height, height);
     json before = zorva.ok({{"cmd", "ui"}})["elements"];
     EXPECT_EQ(element(before, "FramerateCounter/Background", "Image"), nullptr);
 
@@ -93,6 +165,7 @@
     zorva.ok({{"cmd", "step"}, {"frames", 60}});
     const eng::RgbaImage shown = picture("framerate_counter.png");
     ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
     const json elements = zorva.ok({{"cmd", "ui"}})["elements"];
 
     const json* backdrop = element(elements, "FramerateCounter/Background", "Image");
@@ -119,6 +192,7 @@
     zorva.ok({{"cmd", "step"}, {"frames", 5}});
     const eng::RgbaImage again = picture("framerate_counter_hidden_again.png");
     ASSERT_EQ(again.width, width);
+    ASSERT_EQ(again.height, height);
     const json after = zorva.ok({{"cmd", "ui"}})["elements"];
     EXPECT_EQ(element(after, "FramerateCounter/Background", "Image"), nullptr);
     // Unlike the background, the text element stays listed when the counter is hidden, with an
